The LUT wait test has a case named "three reads of 40 across the wrap", but it never gets there. It starts 4096 ms before the 32-bit tick count wraps and then waits for only three steps of 200 ms. It therefore repeats the plain case, and a mistake in how a short, successful wait handles the wrap would go unnoticed. Please make the short wait really cross the wrap, whichever of its three steps the wrap falls in. The test should also fail if a wait case does not cross the wrap when it claims to, or crosses it when it should not.

The table of wait cases pairs a start time for the test clock with the number of reads on which the camera still answers 40. Two of the four rows claim to run across the wrap of the tick count, and both start at 0xFFFFF000. That value is 4096 ms short of 2 to the power of 32. The comment above the table justifies it only for the 15 s wait, and for the timeout row it is indeed right.

For the row with three reads of 40 it is wrong. Three steps of 200 ms move the clock from 0xFFFFF000 to 0xFFFFF258, plus a few milliseconds for the readings of the clock, because the test clock advances 5 ms on each one. The wrap is still almost 3.5 s away when the wait returns 1. The row passes for the same reason as the row that starts at 0x10000000, so its name promises coverage that does not exist. If the successful path mishandled a wrapped elapsed time, for example by giving up early, only the timeout row would run anywhere near that situation, and that row expects a timeout anyway.

The cause is that one start value serves two waits of very different length. The short wait needs a start less than 600 ms before the wrap. I could simply pick one such value, but the wrap can fall in any of the three steps, and each leaves a different number of reads before and after it. Three rows cost little, so I start 150, 350 and 550 ms before the wrap. Each start puts the wrap 50 ms before the end of its step when only the sleeps are counted, and the readings of the clock move it a little earlier within that step.

Take the middle row. It starts at 0xFFFFFEA2, stands at 0xFFFFFF6A after the first sleep and at 0x100000032 after the second, again leaving out the readings. The wrap therefore falls in the second step, and the wait still needs a third step on the far side. The expected answer stays 1 and the expected number of sleeps stays 3, because the wrap should make no difference to either.

Better starts alone would leave the same trap open: if someone changes the step length or a start value, a row could quietly stop crossing the wrap again. So each row also says whether its wait passes the wrap, and the test compares that with the clock after the wait. This is possible because the test clock keeps its time in a 64-bit atomic that goes on counting past the 32-bit limit, so a value of 0x100000000 or more means that the wrap has been passed. The comparison works both ways, so the plain rows must also stay below the limit. From 0x10000000 even 15 s comes nowhere near it.

I name the limit once, as TICKWRAP, and write the starts as distances from it. A reader can then compare 150, 350 or 550 directly with the 200 ms step, which a hexadecimal start does not allow. This makes the start column 64 bits wide, like the clock it is stored into. The timeout row keeps its old start, since TICKWRAP - 4096 is the same 0xFFFFF000.

One limit remains. The check after the wait shows that the clock passed the wrap between the start and the return, not which sleep carried it across. If sending the table took 30 or more readings of the clock, the first of the short rows would wrap before its first sleep. That is improbable, because the accepted range of 70 to 75 steps for a 15 s timeout leaves room for only a few readings per step. I therefore do not pin the exact step.

No expected answer changes, and the bounds on the timeouts stay at 70 and 75 steps. What the test now pins down is that a short wait ends normally with the wrap in its first, second or third step, and that every row's claim about the wrap is true.

@@ -3,7 +3,7 @@
 // readout direction, the memories FC reports, the in-use flags of QH, the
 // data status modes, and the LUT through ZELODATA_LUT and INTENSITY GAMMA
 // with the wait while the camera builds the table (also across the wrap
-// of the tick count).
+// of the tick count, in each step of a short wait and during a timeout).
 #include "vexor2fixture.h"
 
 #include <string.h>
@@ -31,6 +31,10 @@
 
 const char K4369[] = "K4369-JQ98803";
 const char NEWER[] = "0.02.00";
+
+// Where a tick count of 32 bits wraps. The test clock itself counts on in 64 bits, so a time from
+// here on tells that the wrap has been passed.
+const uint64_t TICKWRAP = 0x100000000ull;
 
 // Copies the support list out of the property, so that one comparison checks the values, their
 // number and their order.
@@ -280,20 +284,26 @@
 
 TEST(vexor2k4369lut, the_wait_while_the_camera_builds_the_table)
 {
-	// A busy count of -1 never ends. The start 0xFFFFF000 is 4096 ms before the wrap, so a 15 s
-	// wait runs through it. The sleeps column is not used for the timeouts, which are checked by a
-	// range.
+	// A busy count of -1 never ends. Three reads of 40 take three steps of 200 ms, 600 ms in all,
+	// so a short wait has to start less than that before the wrap. Starts of 150, 350 and 550 ms
+	// before it put the wrap 50 ms before the end of the first, second and third step; the
+	// readings of the clock move it a little earlier in the step. A 15 s wait runs through the
+	// wrap from 4096 ms before it. The wraps column tells whether the wait passes the wrap. The
+	// sleeps column is not used for the timeouts, which are checked by a range.
 	const struct {
 		const char *name;
-		uint32_t start;
+		uint64_t start;
+		bool wraps;
 		int busy;
 		int answer;
 		size_t sleeps;
 	} cases[] = {
-		{ "three reads of 40", 0x10000000u, 3, 1, 3 },
-		{ "three reads of 40 across the wrap", 0xFFFFF000u, 3, 1, 3 },
-		{ "40 for good: 15 s", 0x10000000u, -1, ZELOERR_TIMEOUT, 0 },
-		{ "40 for good across the wrap", 0xFFFFF000u, -1, ZELOERR_TIMEOUT, 0 },
+		{ "three reads of 40", 0x10000000u, false, 3, 1, 3 },
+		{ "three reads of 40, wrap in the first step", TICKWRAP - 150, true, 3, 1, 3 },
+		{ "three reads of 40, wrap in the second step", TICKWRAP - 350, true, 3, 1, 3 },
+		{ "three reads of 40, wrap in the third step", TICKWRAP - 550, true, 3, 1, 3 },
+		{ "40 for good: 15 s", 0x10000000u, false, -1, ZELOERR_TIMEOUT, 0 },
+		{ "40 for good across the wrap", TICKWRAP - 4096, true, -1, ZELOERR_TIMEOUT, 0 },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -319,6 +329,9 @@
 			EXPECT_GE(steps, 70u);
 			EXPECT_LE(steps, 75u);
 		}
+		// A start too far ahead of the wrap would make the case a copy of the plain one without
+		// failing anything above.
+		EXPECT_EQ(c.wraps, line.clock.now.load() >= TICKWRAP);
 	}
 }
 
